The notes benchmark tests the rowids of notes one after another just to plant its search words and to pick the evenly spread notes for the backlinks run. Setup should reach those few notes directly, choosing the same ones, so that runs at large sizes start sooner.

Both statements select rows by the remainder of `rowid`. SQLite cannot turn `rowid % ?2 = ?3` into a seek, so each UPDATE in `plant` visits every note, and it runs once for the narrow word and once for the middle one. The query for the spread notes has the same shape: it tests live notes until it has 20 matches, and because the matches lie evenly over the table, that usually means going nearly to its end. Bodies are stored in these rows, so at 300,000 notes each pass over the table is a lot of reading for very few hits.

The wanted rowids form an arithmetic series, so I can generate them with a recursive CTE and look each one up by `rowid`. For 10,000 notes the narrow step is 10,000 / 12 = 833. Today all 10,000 rowids are tested to find 5, 838 and so on up to 9168; the series yields those 12 values directly and stops, since 10001 is past the largest rowid. For the spread notes at 100,000, the step is 5,000 and the series has 20 values.

A C++ loop running one UPDATE per rowid would also avoid the scan, but it would turn one statement into over a thousand for the middle word. That could change how the full-text index is written, and this index is what the benchmark measures. I therefore keep one UPDATE per word.

The remainder can never equal `at` when the step is not larger than it. At 3,000 notes the middle step is 2 and `at` is 3, so nothing is planted today; the condition `?3 < ?2` keeps that. `MAX(rowid)` bounds both series, and a rowid without a note simply matches nothing. In the spread query, the unary plus on `deleted_at` stops SQLite from preferring an index on that column, should one exist. `COUNT(*)` remains there, probably answered from a smaller index. A check worth making is that old and new conditions select the same rowids at 1,000, 3,000 and 10,000 notes.

@@ -189,11 +189,17 @@
 constexpr const char* kMiddleWord = "wombat";
 constexpr int64_t kNarrowNotes = 12, kMiddleNotes = 1'100;
 
+// The notes whose rowid leaves the remainder ?3 when divided by ?2, reached by
+// stepping from one such rowid to the next: a test of the remainder itself
+// would read the whole table for each word.
 Status plant(db::Connection& c, int64_t count) {
   return db::with_transaction(c, [&](db::Transaction& tx) -> Status {
     for (auto [word, notes, at] : {std::tuple{kNarrowWord, kNarrowNotes, 5}, std::tuple{kMiddleWord, kMiddleNotes, 3}})
-      TRY_VOID(tx.conn().execute("UPDATE notes SET body = body || ' ' || ?1 WHERE rowid % ?2 = ?3", word,
-                                 std::max<int64_t>(count / notes, 1), at));
+      TRY_VOID(tx.conn().execute(
+          "WITH RECURSIVE planted(n) AS (SELECT ?3 WHERE ?3 < ?2 "
+          "UNION ALL SELECT n + ?2 FROM planted WHERE n + ?2 <= (SELECT MAX(rowid) FROM notes)) "
+          "UPDATE notes SET body = body || ' ' || ?1 WHERE rowid IN (SELECT n FROM planted)",
+          word, std::max<int64_t>(count / notes, 1), at));
     return Status{};
   });
 }
@@ -304,7 +310,10 @@
   std::vector<std::string> ids;
   for (const char* sql :
        {"SELECT id FROM notes WHERE deleted_at IS NULL ORDER BY created_at LIMIT 20",
-        "SELECT id FROM notes WHERE deleted_at IS NULL AND rowid % (SELECT MAX(1, COUNT(*) / 20) FROM notes) = 0 "
+        // Stepped to by rowid as in plant(); the + keeps an index on deleted_at out of it.
+        "WITH RECURSIVE spread(n, step) AS (SELECT MAX(1, COUNT(*) / 20), MAX(1, COUNT(*) / 20) FROM notes "
+        "UNION ALL SELECT n + step, step FROM spread WHERE n + step <= (SELECT MAX(rowid) FROM notes)) "
+        "SELECT id FROM notes WHERE +deleted_at IS NULL AND rowid IN (SELECT n FROM spread) "
         "LIMIT 20"}) {
     auto st = conn->prepare(sql);
     while (st && st->step().value_or(false)) ids.push_back(st->text(0));
